The reference check covers node, surface and geometry links, but it ignores the animation groups that a scene carries in its source data. Each group claims a run of animation IDs, and a run that starts or ends past the existing animations passes as sound today, so whoever follows it later reads animations that are not there. Such a group should count as a broken reference for both loaded and live scenes, with a message giving the group and the offending animation. Groups that hold no animations stay acceptable, and scenes already rejected keep their present message.

The walk judges a scene by what SceneView hands it, and SceneView holds the record collections and the root ID. The animation groups are not among them. They sit in SceneSource, next to the path and the warnings, so neither overload passes them on. Yet an AnimationGroup is a reference like the others: its `first` and `count` say which animation IDs the group became. When these two numbers do not fit the animations, the walk returns the empty text, which callers take as a sound scene.

A concrete case shows the gap. Take a scene with 4 animations and two groups, where group 0 has first 0 and count 2, and group 1 has first 2 and count 3. Group 1 claims animations 2, 3 and 4, but the highest existing ID is 3. If the rest of the scene is sound, the present code returns the empty text. With the new check the result is "animation group 1 runs to animation 4 of 4", which uses the same "of" form as the geometry message.

The second kind of defect is a group that begins past the end. With the same 4 animations, a group 0 with first 7 and count 1 also passes today. I want that to read "animation group 0 starts at animation 7 of 4". Reporting only the last ID would be correct too, but a wrong start and an excessive count are different mistakes, and a reader of the message can tell them apart when the text names the number that is actually wrong.

Selects cannot do this job alone. It answers whether one ID lies below a count, whereas a group names a run. Testing every ID of the run through Selects would work for sound data, but a damaged count near the 32-bit limit would mean a very long loop over a small scene. Testing only the first and last ID is enough, because a run without gaps lies inside the range exactly when both its ends do. A small helper, SelectsRun, states that rule next to Selects.

The arithmetic needs care, since `first` and `count` are both 32-bit. With first 2 and count 4294967295, the sum minus one wraps to 0 in 32 bits, and a plain comparison of that value against 4 animations would accept the group. I therefore compare `count` with `total - first`, after `first < total` has made sure that the subtraction cannot go below zero. For this example 4294967295 is compared with 2, and the group fails as it should.

The message has the same hazard, because it prints the last animation of the run. I widen `first` to 64 bits before adding, so the example prints animation 4294967296 rather than 0. By then the group is known to be bad and its start is known to be valid, so `count` is at least 1 and subtracting one is safe.

An empty group deserves an explicit decision. With count 0 it names no animation at all, so nothing in it can point nowhere, whatever `first` holds. An importer that notes the current number of animations as `first` and then finds no keys would probably produce first 4 and count 0 in a scene of 4 animations. Refusing that would turn harmless scenes into errors. This also matches the geometry check, which leaves an empty index list alone.

For the place in the walk I choose the very end, after the geometries. The groups could be checked beside the animations at the start, but the walk returns the first defect it meets, and an earlier check would change the message for a scene that has both a bad group and, say, a bad vertex index. At the end, the geometry message still comes first in that scene, and the only scenes whose result changes are those that reached the final empty return with a bad group.

Both overloads have to supply the groups, or a live container and loaded data would be judged by different rules, which is just what the shared view is meant to prevent. SceneData offers them as `source.animationGroups` and SceneContainer through `Source()`, which returns a const reference. The view can therefore keep a reference in both cases without copying. I add only the groups to SceneView and not the whole SceneSource, because the walk has no use for the other source data.

The cost stays where the comment on the walk promises it. A sound scene adds two comparisons or so for each group and builds no text, since the owner string is created only after a run has failed. I identify the group by its index and leave out its name, partly because the other messages also number their records and partly because a name read from a damaged image could be any length of unprintable text.

The effect on callers is deliberate. The snapshot code runs this check on scene data as well as on a container, and it takes any non-empty text as the reason for a problem. A snapshot image with a bad group will therefore probably be refused on loading, and a container with one will probably be refused on saving, where both go through today. The signatures and the existing messages stay as they are, so the calls themselves need no change.

Tests should pin down the boundaries. With 4 animations, a group with first 2 and count 2 must pass, count 3 must give the "runs to animation 4 of 4" text, and first 4 with count 1 must give "starts at animation 4 of 4". First 4 with count 0 must pass, and the count of 4294967295 must fail. A scene with both a bad vertex index and a bad group must still report the geometry. Running the same cases through SceneData and a filled SceneContainer should give identical texts.

@@ -2,9 +2,9 @@
  * Checks a scene's records for references that point nowhere, over either a loaded SceneData or a
  * live SceneContainer. Both public overloads wrap their collections in a SceneView of references
  * and pass it to one shared walk, so both sources are judged by the same rules. The walk checks
- * the root, then each node's links, then each surface's links, then each geometry's indices. It
- * returns the message for the first defect it meets, or the empty text when every reference
- * resolves.
+ * the root, then each node's links, then each surface's links, then each geometry's indices, and
+ * last the run of animations that each animation group claims. It returns the message for the
+ * first defect it meets, or the empty text when every reference resolves.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +25,8 @@
   const std::vector<Material>& materials;
   const std::vector<Node>& nodes;
   const std::vector<Surface>& surfaces;
+  // Kept with the scene's source rather than its records, but the groups refer to animations by ID.
+  const std::vector<AnimationGroup>& animationGroups;
   int root;
 };
 
@@ -34,6 +36,15 @@
   // Casting after that test keeps the comparison unsigned, so id 3 with count 3 fails.
   if (id < 0) return noneAllowed && id == -1;
   return static_cast<std::uint64_t>(id) < count;
+}
+
+// Whether the `count` records from `first` on all lie among `total` records. An empty run selects
+// nothing, so it passes wherever it starts.
+bool SelectsRun(std::uint32_t first, std::uint32_t count, std::size_t total) {
+  if (count == 0) return true;
+  // Comparing with what is left after `first` avoids the sum first + count, which can wrap in 32
+  // bits: first 2 and count 3 of 4 fails because 3 > 2.
+  return first < total && count <= total - first;
 }
 
 // A template so that each node's ID lists can be scanned whatever integer type they hold. -1 is
@@ -50,6 +61,24 @@
 std::string Names(const char* owner, std::size_t id, const char* what, std::int64_t ref, std::size_t count) {
   return std::string(owner) + " " + std::to_string(id) + " names " + what + " " + std::to_string(ref) + " of " +
          std::to_string(count);
+}
+
+// The message for the first group whose run of animations leaves the `animationCount` existing
+// ones, or the empty text. A run that starts too far and one that only ends too far are told
+// apart, so that the message shows the number that is wrong.
+std::string FirstBadGroup(const std::vector<AnimationGroup>& groups, std::size_t animationCount) {
+  for (std::size_t id = 0; id < groups.size(); ++id) {
+    const AnimationGroup& group = groups[id];
+    if (SelectsRun(group.first, group.count, animationCount)) continue;
+    const std::string owner = "animation group " + std::to_string(id);
+    if (group.first >= animationCount)
+      return owner + " starts at animation " + std::to_string(group.first) + " of " + std::to_string(animationCount);
+    // The count is at least 1 here, since an empty run passes. The sum is taken in 64 bits so that
+    // a huge count is shown as it is and not wrapped to a small ID.
+    const std::uint64_t last = static_cast<std::uint64_t>(group.first) + group.count - 1;
+    return owner + " runs to animation " + std::to_string(last) + " of " + std::to_string(animationCount);
+  }
+  return {};
 }
 
 // Messages are built only for the defect found, so that a sound scene costs one pass and no allocation.
@@ -97,7 +126,9 @@
       return "geometry " + std::to_string(id) + " indexes vertex " + std::to_string(highest) + " of " +
              std::to_string(geometry.Vertices.size());
   }
-  return {};
+  // The groups come last, so that a scene with a broken record is still reported by that record.
+  // With 4 animations, a group of 3 from animation 2 on gives "runs to animation 4 of 4".
+  return FirstBadGroup(scene.animationGroups, scene.animations.size());
 }
 
 }  // namespace
@@ -105,12 +136,13 @@
 std::string FirstBrokenReference(const SceneData& d) {
   // The view holds references only, so it lives just for this call.
   return FirstBrokenReference(SceneView{d.animations, d.cameras, d.lights, d.geometries, d.texturePaths, d.materials,
-                                        d.nodes, d.surfaces, d.rootNodeID});
+                                        d.nodes, d.surfaces, d.source.animationGroups, d.rootNodeID});
 }
 
 std::string FirstBrokenReference(const SceneContainer& c) {
   return FirstBrokenReference(SceneView{c.Animations(), c.Cameras(), c.Lights(), c.Geometries(), c.TexturePaths(),
-                                        c.Materials(), c.Nodes(), c.Surfaces(), c.GetRootNodeID()});
+                                        c.Materials(), c.Nodes(), c.Surfaces(), c.Source().animationGroups,
+                                        c.GetRootNodeID()});
 }
 
 }  // namespace Importing::snapshot
